Scripts using gx.AudioEngine can start and stop an effect and set both volumes, but they can't pause or resume a single effect, ask whether it is still playing, or read back a volume or the music path. A settings screen or pause menu must keep its own copy of state the engine already holds, and that copy can drift. Please give scripts pauseEffect, resumeEffect, isEffectPlaying, getBackgroundMusicVolume, getEffectsVolume and getBackgroundMusicPath, called on the class and with arguments checked as strictly as in the existing functions. Existing script calls must behave as they do now.

The script class covers only part of what AudioEngine offers. For a single effect, a script has playEffect, which returns an id, and stopEffect, which takes one. For volumes it has setBackgroundMusicVolume and setEffectsVolume, with no way to ask what the value is now. The engine already declares pauseEffect, resumeEffect, isEffectPlaying, getBackgroundMusicVolume, getEffectsVolume and getBackgroundMusicPath as public members, so the gap lies in the method table and the missing wrappers, not in the engine.

This matters because a script has to work around each missing function. A pause menu that wants to silence a looping engine hum can only stop it and later play it again, which yields a new id and restarts the sound. A settings screen that draws a volume slider has to remember the last value it passed. That remembered value can be wrong, because the engine clamps volumes to the range 0 to 1 and the script never learns the result.

Take a script that calls setEffectsVolume(1.5) and then wants to place its slider. At present it knows only the 1.5 it sent, and calling getEffectsVolume on gx.AudioEngine is an attempt to call a nil value, because the table has no such entry. With the getter registered, the same call returns 1, the clamped value. If nothing has set the volume, the getter returns 1 as well, since both volumes start at 1.0f in the engine.

The second example is an effect id. Suppose playEffect("hum.ogg", true) returns 1. Today the script can pass 1 to stopEffect, while pauseEffect(1) fails on a nil value before any binding runs. Afterwards pauseEffect(1) and resumeEffect(1) reach the engine with id 1 and return no results, exactly as stopEffect(1) does, and isEffectPlaying(1) returns a single boolean.

The three effect operations have the same signature: they take an unsigned id and return void. The comment above kAudioEngine already sets the rule for this, namely that functions with the same signature share a template taking the member function as a template argument. So I turn the body of w_AudioEngine_stopEffect into effectControl and leave stopEffect, pauseEffect and resumeEffect as thin wrappers around it. Copying the stopEffect body twice would also work, but it would go against that rule and leave three argument checks to keep in step.

For stopEffect this is a change of structure only. The binding name handed to lua::Call is still "lua_engine_AudioEngine_stopEffect", the checks run in the same order (staticSelf, then count(1), then get(1, id)), and the engine is asked for only once they have passed. A script that passes a wrong argument gets the same error under the same function name as before, because the name now travels as the bindingName parameter.

isEffectPlaying takes the same argument, but it has to push an answer and return 1, while effectControl returns 0. I write it as its own function instead of making the template handle both result shapes. There is only one query that takes an id, so a template for it would have a single user and would be harder to read than the function itself.

The two volume getters do share a shape, so they get volumeGetter, parameterised on a const member function returning float. It mirrors volumeSetter, which the two setters already use. The const in the template parameter is required, because both getters are const members and a pointer to a const member function does not convert to the non-const type.

The volume travels as a Lua number, which is a double, whereas the engine stores a float. A value such as 0.25 or 0.5 comes back exactly, but 0.3 comes back as the nearest float widened to a double, roughly 0.3000000119. I don't round it in the binding, because rounding would hide what the engine really holds and would need an arbitrary precision. Scripts that compare volumes should allow for this, and tests should use values that a float represents exactly.

For getBackgroundMusicPath I push the string with lua_pushlstring and its size instead of going through c_str(). The engine returns a std::string by value, so the binding keeps it in a local until Lua has made its own copy. The script then holds an ordinary string that stays valid after the engine changes track or is destroyed. Whether the engine keeps the path as the script passed it or in resolved form, and whether it clears it when the music stops, still has to be checked in the engine; the binding passes on whatever is held.

Ids need no new conversion. The existing read as unsigned already matches what playEffect pushes, and a double carries every 32-bit unsigned value exactly. Id 0 means that the effect could not be played, and a script may well pass it on without looking. I forward it unchanged, as stopEffect does today, and leave its meaning to the engine instead of inventing a script error for it.

Scripts will notice one property of the silent back end through isEffectPlaying. Without a clock, an effect that does not loop is over as soon as it has started, so the id of a one-shot sound should report false straight away there. That is the engine's documented behaviour and not something to correct in a binding. What isEffectPlaying reports for a paused effect also belongs to the engine, and a test should be written against its implementation instead of a guess.

Nothing outside the bindings has to change. The shell registers the class through registerAudioEngineClass, so the extra table entries reach scripts along the same route, and the null pair stays at the end of the list. Three comments do need attention: the one that names stopEffect as the taker of an effect id, the one inside playEffect that says where the id goes back, and the opening description, which should say that state can now be read and that the results are plain copies.

Tests should pin down the round trips first: set a volume of 0.25 and read 0.25, set 1.5 and read 1, set -1 and read 0, for music and effects separately so that a swapped getter shows up. A looping effect should report true after playEffect and false after stopEffect, and pauseEffect followed by resumeEffect on its id should succeed without returning values. Each function should also be refused when it is called on something other than the class or with the wrong number of arguments, with its own name in the error. Finally, the existing stopEffect cases should pass untouched, since its body now lives in shared code.

@@ -1,6 +1,8 @@
 // gx.AudioEngine: the audio engine for scripts. Every function is called on the class
 // (gx.AudioEngine:playBackgroundMusic("music/town.ogg", true)); the engine itself is looked up
-// on each call, so no script object outlives it.
+// on each call, so no script object outlives it. Scripts can also read state back: the volumes,
+// the music path and whether a sound is playing. Each answer is a plain value copied during the
+// call, so keeping one holds on to nothing in the engine.
 #include "engine/platform/audio_engine.h"
 
 #include <string>
@@ -15,7 +17,8 @@
 // self, checks its arguments, and only then asks for the engine, so a refused call never reaches
 // it. Functions with the same signature share a template that takes the engine's member function
 // as a template argument, leaving one thin wrapper per script name. Sound effects are known to
-// scripts by number: playEffect returns the id that stopEffect takes.
+// scripts by number: playEffect returns the id that stopEffect, pauseEffect, resumeEffect and
+// isEffectPlaying take.
 constexpr const char* kAudioEngine = "gx.AudioEngine";
 
 // playBackgroundMusic(path [, loop = false])
@@ -74,6 +77,16 @@
     return 1;
 }
 
+// getBackgroundMusicPath() -> path, in the form the engine holds it
+int w_AudioEngine_getBackgroundMusicPath(lua_State* L) {
+    lua::Call call(L, "lua_engine_AudioEngine_getBackgroundMusicPath");
+    if (!call.staticSelf(kAudioEngine) || !call.count(0)) return call.fail();
+    // The engine returns the path by value; the local keeps it alive until Lua has copied it.
+    const std::string path = AudioEngine::getInstance()->getBackgroundMusicPath();
+    lua_pushlstring(L, path.data(), path.size());
+    return 1;
+}
+
 // playEffect(path [, loop = false]) -> id, 0 when it could not be played
 int w_AudioEngine_playEffect(lua_State* L) {
     lua::Call call(L, "lua_engine_AudioEngine_playEffect");
@@ -84,19 +97,45 @@
         return call.fail();
     }
     // The id travels as a Lua number; a double holds every 32-bit unsigned value exactly, so the
-    // script can hand it back to stopEffect unchanged. A failed playback is not a script error:
+    // script can hand it back to the functions below unchanged. A failed playback is no script error:
     // the call still returns one number.
     lua_pushnumber(L, AudioEngine::getInstance()->playEffect(path, loop));
     return 1;
 }
 
+// stopEffect(id), pauseEffect(id) and resumeEffect(id)
+template <void (AudioEngine::*operation)(unsigned)>
+int effectControl(lua_State* L, const char* bindingName) {
+    // The single-effect counterpart of musicControl: one required argument, the effect's id.
+    lua::Call call(L, bindingName);
+    unsigned id = 0;
+    // Reads the id as unsigned, the counterpart of what playEffect pushed. An id of 0, from an
+    // effect that could not be played, is passed on like any other.
+    if (!call.staticSelf(kAudioEngine) || !call.count(1) || !call.get(1, id)) return call.fail();
+    (AudioEngine::getInstance()->*operation)(id);
+    return 0;
+}
+
 int w_AudioEngine_stopEffect(lua_State* L) {
-    lua::Call call(L, "lua_engine_AudioEngine_stopEffect");
+    return effectControl<&AudioEngine::stopEffect>(L, "lua_engine_AudioEngine_stopEffect");
+}
+
+int w_AudioEngine_pauseEffect(lua_State* L) {
+    return effectControl<&AudioEngine::pauseEffect>(L, "lua_engine_AudioEngine_pauseEffect");
+}
+
+int w_AudioEngine_resumeEffect(lua_State* L) {
+    return effectControl<&AudioEngine::resumeEffect>(L, "lua_engine_AudioEngine_resumeEffect");
+}
+
+// isEffectPlaying(id) -> boolean
+int w_AudioEngine_isEffectPlaying(lua_State* L) {
+    lua::Call call(L, "lua_engine_AudioEngine_isEffectPlaying");
     unsigned id = 0;
-    // Reads the id as unsigned, the counterpart of what playEffect pushed.
     if (!call.staticSelf(kAudioEngine) || !call.count(1) || !call.get(1, id)) return call.fail();
-    AudioEngine::getInstance()->stopEffect(id);
-    return 0;
+    // Takes an id like effectControl, but has an answer to push, so it stands on its own.
+    lua_pushboolean(L, AudioEngine::getInstance()->isEffectPlaying(id));
+    return 1;
 }
 
 // setBackgroundMusicVolume(volume) and setEffectsVolume(volume), 0 to 1
@@ -117,6 +156,25 @@
 
 int w_AudioEngine_setEffectsVolume(lua_State* L) {
     return volumeSetter<&AudioEngine::setEffectsVolume>(L, "lua_engine_AudioEngine_setEffectsVolume");
+}
+
+// getBackgroundMusicVolume() and getEffectsVolume() -> volume, 0 to 1
+template <float (AudioEngine::*getter)() const>
+int volumeGetter(lua_State* L, const char* bindingName) {
+    lua::Call call(L, bindingName);
+    if (!call.staticSelf(kAudioEngine) || !call.count(0)) return call.fail();
+    // This is the value in effect: the engine clamps what it is given, so it can differ from what
+    // the script last set. It is a float widened to a Lua number, so 0.3 comes back only nearly.
+    lua_pushnumber(L, (AudioEngine::getInstance()->*getter)());
+    return 1;
+}
+
+int w_AudioEngine_getBackgroundMusicVolume(lua_State* L) {
+    return volumeGetter<&AudioEngine::getBackgroundMusicVolume>(L, "lua_engine_AudioEngine_getBackgroundMusicVolume");
+}
+
+int w_AudioEngine_getEffectsVolume(lua_State* L) {
+    return volumeGetter<&AudioEngine::getEffectsVolume>(L, "lua_engine_AudioEngine_getEffectsVolume");
 }
 
 // The names on the left are what scripts call; the null pair ends the list and must stay last.
@@ -126,11 +184,17 @@
     {"pauseBackgroundMusic", w_AudioEngine_pauseBackgroundMusic},
     {"resumeBackgroundMusic", w_AudioEngine_resumeBackgroundMusic},
     {"isBackgroundMusicPlaying", w_AudioEngine_isBackgroundMusicPlaying},
+    {"getBackgroundMusicPath", w_AudioEngine_getBackgroundMusicPath},
     {"playEffect", w_AudioEngine_playEffect},
     {"stopEffect", w_AudioEngine_stopEffect},
+    {"pauseEffect", w_AudioEngine_pauseEffect},
+    {"resumeEffect", w_AudioEngine_resumeEffect},
+    {"isEffectPlaying", w_AudioEngine_isEffectPlaying},
     {"stopAllEffects", w_AudioEngine_stopAllEffects},
     {"setBackgroundMusicVolume", w_AudioEngine_setBackgroundMusicVolume},
     {"setEffectsVolume", w_AudioEngine_setEffectsVolume},
+    {"getBackgroundMusicVolume", w_AudioEngine_getBackgroundMusicVolume},
+    {"getEffectsVolume", w_AudioEngine_getEffectsVolume},
     {nullptr, nullptr},
 };
 
